The test that compares the client's replayed prediction with the movement code run directly covers one script: running along +x with yaw near 0 and a single long command. Prediction could drift from the server on other input without that comparison noticing.

Please extend the comparison to command lengths around the split points and up to 255 msec, headings all round with backward and side keys, swimming with the view pitched up or down, running back down the stairs, slope and lift, and a jump button still held at the confirmation. It should also compare the held-jump state. The existing lane checks must stay.

The replay test has the right method. It lets a server mover run commands up to a confirmed frame, predicts from there, runs the same commands through the movement code from the confirmed state, and demands exact equality of origin, velocity, onground and waterlevel for each frame after it. Its weakness is the input. The script's own comment describes it as a run along +x, turning slightly across yaw 0, with occasional jumps and one long command. That is one narrow path through code which must agree bit for bit.

The cause is structural. The server run, the confirmation, the prediction and the comparison all sit inside the double loop over lanes and confirmed frames. Another input cannot be tried without copying about forty lines, or without forcing it into the lane table. So I first move that machinery into the fixture as two steps, ConfirmDuring and ExpectReplay, and then write the new cases on top of them.

The simpler route would be to add rows to LANES and vary the script. I decide against it because each lane row also goes through the EXPECT_NEAR against the server's whole run, within 1.0. That check is fair for a player climbing steadily. It is fragile for one who runs off an edge, because a position rounded to 1/8 can move the moment of leaving the ground by a frame, and the height then differs by more than the rounding. The new cases should use the exact comparison, which starts from the confirmed state and has no such tolerance problem.

The existing test keeps its lanes, its three confirmed frames, the near check and the checks on the highest and deepest point. The frame of the first command was a local value of 99 and becomes the constant FIRST_FRAME with the same value, since the fixture and the new cases need it too. ExpectReplay also keeps the frame_sequence check and the final comparison of cl.simorg with the direct run.

I add one field to the comparison, jump_held. The direct run already starts from confirmed.jump_held, but the present loop never looks at what the prediction makes of it afterwards. A wrong value would only show once a later command pressed jump. Comparing the field on each frame shows the fault on the command that causes it.

Command length comes first because long commands run in pieces. PM_SplitCommand halves anything over 50 msec with integer division and repeats while a half is still too long. A 101 msec command becomes two pieces of 50, while 102 becomes two of 51 and then four of 25. The lengths I choose are 1, 50, 51, 101, 102 and 255, which sit on both sides of each decision and at the limit of the msec byte. The case also checks that a length splits exactly when it exceeds PM_MAX_MSEC, so the list cannot quietly stop covering splits.

Headings need more than one quadrant. Cmd builds a yaw between 0 and 360, and the wire returns the upper half of the circle as negative values. I step through 20, 65, 110 and so on up to 335, which lie off the axes, so both horizontal components take part. Each heading runs with forward, backward, right, and forward with left. The start at y 128 on the flat lane lets many of these runs end sliding along a wall, which exercises clipping as well. A minimum distance of 50 units guards against a case that passes because nothing moved.

Pitch is the angle that Cmd leaves at zero, and it matters most under water, where the view direction should steer the swimmer vertically. Looking up by 20 degrees is 340 in the input's form. Rounded to 65536ths of a turn that is step 61895, or about 339.9994 degrees, and the wire returns it as step -3641, about -20.0006. The sine and cosine of those two floats need not have identical bits, so the prediction has to use the decoded one. cl_pred.h states that commands run with the angles the server decodes. The rounding in Cmd moves into a small Angle helper so that pitch and yaw are built the same way.

With the present test, a prediction that decoded yaw but left pitch as it was would still pass, because a pitch of 0 is 0 in both forms. With the new swimming case, the same fault gives the prediction 339.9994 where the direct run uses -20.0006, and the exact comparison is there to catch any difference that follows. The case also requires the upward swim to end above the start, the downward one below it, and both still in water at level 2 or more.

Running down differs from running up, because the player leaves the ground at each edge and lands again. I use a backward run at yaw 10, which travels towards -x with a slight drift that stays inside the lanes. It starts on the lift at height 40, above the stairs at 88, and above the slope at 174. Each is replayed from three confirmed frames, so the replay begins on the upper floor in some cases and part of the way down in others. A required drop of 8 units for the lift and 32 for the other two shows that the run really went over the edge.

The held jump deserves its own case because its state crosses the wire in the movement-type code. From a standing player at height 24 there are three situations: jump pressed anew, jump held since before the confirmation, and jump released for three commands and then pressed. The first and third must leave the ground and the second must not. I use loose heights here, above 32 for a jump and below 25 for none, because the exact path is already pinned by ExpectReplay. The case also checks that the parsed state carries the flag, so a failure in decoding is told apart from one in the replay.

Each replay needs a clean prediction state. The water-jump time carries on from the client's earlier prediction of a frame, and these cases reuse frame numbers. ConfirmDuring therefore calls CL_ResetPrediction, as the loop does today, and the jump case does so itself. The longest replay covers 59 commands after the confirmation, with the next outgoing sequence 60 past it, which stays inside the 62-frame limit.

Because the shared steps use ASSERT macros inside helper functions, a fatal failure there only leaves the helper. The loops wrap the calls in ASSERT_NO_FATAL_FAILURE, and the swimming case checks HasFatalFailure before it judges heights. SCOPED_TRACE names the length, heading or run, since a bare frame number would not identify which combination went wrong. The header comment also has to list the wider coverage.

@@ -3,8 +3,10 @@
 // predicted frame equals the shared movement code run directly the way the
 // server runs a client's moves (commands as decoded from the wire, long
 // ones in pieces, jump milliseconds restarting at 0), on flat floor,
-// stairs, a slope, in water and onto a lift. Also the other players as
-// solid boxes, cl_nopred, stair smoothing and the landing check.
+// stairs, a slope, in water and onto a lift, and back down again; with
+// commands of 1 to 255 msec, headings all round, side keys, swimming by
+// pitch and a held jump button. Also the other players as solid boxes,
+// cl_nopred, stair smoothing and the landing check.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr int LIFT_MODEL = 3;   // "*1" in the precache list below
 constexpr int LIFT_ENTITY = 40;
+constexpr int FIRST_FRAME = 99;  // frame of a script's first command
 
 struct lane_t {
   const char* name;
@@ -144,15 +147,62 @@
     CL_SetSolidEntities();
   }
 
-  // A command as the input builds them: angles in 65536ths of a turn, 0..360.
+  // An angle as the input builds it: in 65536ths of a turn, 0..360.
+  static float Angle(float degrees) {
+    return static_cast<float>(std::round(degrees * 65536 / 360) * (360.0 / 65536));
+  }
+
+  // A command as the input builds them, looking level.
   static usercmd_t Cmd(int msec, float yaw, int forward, int buttons = 0, int up = 0) {
     usercmd_t c;
     c.msec = static_cast<uint8_t>(msec);
-    c.angles[YAW] = static_cast<float>(std::round(yaw * 65536 / 360) * (360.0 / 65536));
+    c.angles[YAW] = Angle(yaw);
     c.forwardmove = static_cast<int16_t>(forward);
     c.upmove = static_cast<int16_t>(up);
     c.buttons = static_cast<uint8_t>(buttons);
     return c;
+  }
+
+  // The client sends the script as the frames from FIRST_FRAME on; the
+  // server runs it from `start` up to frame `valid` and confirms that one.
+  void ConfirmDuring(const std::vector<usercmd_t>& script, const vec3_t start, float lift_z, int valid) {
+    CL_ResetPrediction();
+    ServerMover server;
+    ServerWorld(&server.pm, lift_z);
+    VectorCopy(start, server.pm.origin);
+    for (int k = 0; k < static_cast<int>(script.size()); ++k) {
+      const int f = FIRST_FRAME + k;
+      cl.frames[f & UPDATE_MASK].cmd = script[k];
+      if (f <= valid) server.Run(script[k], cl.movevars);
+      if (f == valid) ASSERT_NO_FATAL_FAILURE(Confirm(valid, server.pm, lift_z));
+    }
+    cls.netchan.outgoing_sequence = FIRST_FRAME + static_cast<int>(script.size());
+  }
+
+  // Predicts, and runs the same replay through the movement code from the
+  // confirmed state of frame `valid`: every frame after it must be equal.
+  void ExpectReplay(int valid, float lift_z) {
+    CL_PredictMove();
+    const player_state_t& confirmed = cl.frames[valid & UPDATE_MASK].playerstate[0];
+    ServerMover direct;
+    ServerWorld(&direct.pm, lift_z);
+    VectorCopy(confirmed.origin, direct.pm.origin);
+    VectorCopy(confirmed.velocity, direct.pm.velocity);
+    direct.pm.onground = confirmed.onground;
+    direct.pm.jump_held = confirmed.jump_held;
+    for (int f = valid + 1; f < cls.netchan.outgoing_sequence; ++f) {
+      direct.Run(cl.frames[f & UPDATE_MASK].cmd, cl.movevars);
+      const pred_state_t& p = cl_pred.frames[f & UPDATE_MASK];
+      ASSERT_EQ(cl_pred.frame_sequence[f & UPDATE_MASK], f);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p.origin[i], direct.pm.origin[i]) << "frame " << f << " axis " << i;
+        ASSERT_EQ(p.velocity[i], direct.pm.velocity[i]) << "frame " << f << " axis " << i;
+      }
+      ASSERT_EQ(p.onground, direct.pm.onground != 0) << f;
+      ASSERT_EQ(p.jump_held, direct.pm.jump_held != 0) << f;
+      ASSERT_EQ(p.waterlevel, direct.pm.waterlevel) << f;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cl.simorg[i], direct.pm.origin[i]);
   }
 
   // Commands of a lane: run along +x, turning slightly across yaw 0 (the
@@ -177,41 +227,8 @@
     // The server moves the player through the whole script; the client has
     // the confirmation of frame `valid` and has sent everything after it.
     for (int valid : {100, 130, 150}) {
-      CL_ResetPrediction();
-      ServerMover server;
-      ServerWorld(&server.pm, lane.lift_z);
-      VectorCopy(lane.start, server.pm.origin);
-      const int first = 100 - 1;  // frame of the first command
-      for (int k = 0; k < static_cast<int>(script.size()); ++k) {
-        cl.frames[(first + k) & UPDATE_MASK].cmd = script[k];
-        if (first + k <= valid) server.Run(script[k], cl.movevars);
-        if (first + k == valid) {
-          Confirm(valid, server.pm, lane.lift_z);
-        }
-      }
-      cls.netchan.outgoing_sequence = first + static_cast<int>(script.size());
-      CL_PredictMove();
-
-      // The same replay through the movement code, from the confirmed state.
-      const player_state_t& confirmed = cl.frames[valid & UPDATE_MASK].playerstate[0];
-      ServerMover direct;
-      ServerWorld(&direct.pm, lane.lift_z);
-      VectorCopy(confirmed.origin, direct.pm.origin);
-      VectorCopy(confirmed.velocity, direct.pm.velocity);
-      direct.pm.onground = confirmed.onground;
-      direct.pm.jump_held = confirmed.jump_held;
-      for (int f = valid + 1; f < cls.netchan.outgoing_sequence; ++f) {
-        direct.Run(cl.frames[f & UPDATE_MASK].cmd, cl.movevars);
-        const pred_state_t& p = cl_pred.frames[f & UPDATE_MASK];
-        ASSERT_EQ(cl_pred.frame_sequence[f & UPDATE_MASK], f);
-        for (int i = 0; i < 3; ++i) {
-          ASSERT_EQ(p.origin[i], direct.pm.origin[i]) << "frame " << f << " axis " << i;
-          ASSERT_EQ(p.velocity[i], direct.pm.velocity[i]) << "frame " << f << " axis " << i;
-        }
-        ASSERT_EQ(p.onground, direct.pm.onground != 0) << f;
-        ASSERT_EQ(p.waterlevel, direct.pm.waterlevel) << f;
-      }
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(cl.simorg[i], direct.pm.origin[i]);
+      ASSERT_NO_FATAL_FAILURE(ConfirmDuring(script, lane.start, lane.lift_z, valid));
+      ASSERT_NO_FATAL_FAILURE(ExpectReplay(valid, lane.lift_z));
       // And it ends where the server's own run ends, within the precision
       // of what the server confirmed (positions to 1/8, speeds to 1).
       ServerMover whole;
@@ -228,6 +245,44 @@
       // The lane was worth running: the player climbed, swam or rode.
       EXPECT_GE(highest, lane.reach_z);
       EXPECT_GE(deepest, lane.waterlevel);
+    }
+  }
+}
+
+TEST_F(PredictTest, ShortAndLongCommandsReplayInTheServersPieces) {
+  // Both sides of the longest piece and of its double, and the two ends of
+  // what a command's msec holds; up the stairs.
+  const vec3_t start = {450, 384, 24};
+  for (int msec : {1, 50, 51, 101, 102, 255}) {
+    SCOPED_TRACE(testing::Message() << msec << " msec");
+    const usercmd_t cmd = Cmd(msec, 5, 400);
+    usercmd_t pieces[PM_MAX_SPLITS];
+    EXPECT_EQ(PM_SplitCommand(cmd, pieces) > 1, msec > PM_MAX_MSEC);
+    const std::vector<usercmd_t> script(12, cmd);
+    for (int valid : {FIRST_FRAME, FIRST_FRAME + 6}) {
+      ASSERT_NO_FATAL_FAILURE(ConfirmDuring(script, start, -1, valid));
+      ASSERT_NO_FATAL_FAILURE(ExpectReplay(valid, -1));
+    }
+  }
+}
+
+TEST_F(PredictTest, HeadingsAllRoundWithSideKeysReplayAlike) {
+  // Off the axes, and on both sides of 180, above which the wire's yaw is
+  // negative; many of the runs end along a wall of the flat lane.
+  const vec3_t start = {1000, 128, 24};
+  const struct {
+    int16_t forward, side;
+  } keys[] = {{400, 0}, {-400, 0}, {0, 400}, {400, -400}};
+  const int valid = FIRST_FRAME + 10;
+  for (int yaw = 20; yaw < 360; yaw += 45) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " forward " << k.forward << " side " << k.side);
+      usercmd_t cmd = Cmd(14, static_cast<float>(yaw), k.forward);
+      cmd.sidemove = k.side;
+      const std::vector<usercmd_t> script(40, cmd);
+      ASSERT_NO_FATAL_FAILURE(ConfirmDuring(script, start, -1, valid));
+      ASSERT_NO_FATAL_FAILURE(ExpectReplay(valid, -1));
+      EXPECT_GT(std::hypot(cl.simorg[0] - start[0], cl.simorg[1] - start[1]), 50) << "the player ran";
     }
   }
 }
@@ -254,6 +309,26 @@
     else EXPECT_GT(cl.simorg[0], 200) << "runs through";
     EXPECT_EQ(cl_pmove.numphysent, cl_numsolidents) << "the boxes are gone again";
   }
+}
+
+TEST_F(PredictTest, SwimmingFollowsThePitchAsTheServerDecodesIt) {
+  const vec3_t start = {900, 896, 40};  // under water, off the floor
+  auto swim = [&](float pitch) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    usercmd_t cmd = Cmd(14, 10, 400);
+    cmd.angles[PITCH] = Angle(pitch);
+    const std::vector<usercmd_t> script(30, cmd);
+    const int valid = FIRST_FRAME + 5;
+    ConfirmDuring(script, start, -1, valid);
+    ExpectReplay(valid, -1);
+    EXPECT_GE(cl_pred.frames[(FIRST_FRAME + 29) & UPDATE_MASK].waterlevel, 2);
+    return cl.simorg[2];
+  };
+  const float up = swim(340);  // the wire carries it as -20
+  const float down = swim(20);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(up, start[2]);
+  EXPECT_LT(down, start[2]);
 }
 
 TEST_F(PredictTest, NoPredictionShowsTheConfirmedState) {
@@ -282,6 +357,28 @@
   EXPECT_EQ(cl.simorg[0], 0);
 }
 
+TEST_F(PredictTest, RunningBackDownReplaysAlike) {
+  const struct {
+    const char* name;
+    vec3_t start;
+    float lift_z;
+    float drop;  // the run ends more than this below its start
+  } runs[] = {
+      {"off the lift", {500, 128, 40}, 8, 8},
+      {"down the stairs", {760, 384, 88}, -1, 32},
+      {"down the slope", {940, 640, 174}, -1, 32},
+  };
+  const std::vector<usercmd_t> script(60, Cmd(14, 10, -400));  // backwards, along -x
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int valid : {FIRST_FRAME, FIRST_FRAME + 25, FIRST_FRAME + 45}) {
+      ASSERT_NO_FATAL_FAILURE(ConfirmDuring(script, run.start, run.lift_z, valid));
+      ASSERT_NO_FATAL_FAILURE(ExpectReplay(valid, run.lift_z));
+      EXPECT_LT(cl.simorg[2], run.start[2] - run.drop) << "valid " << valid;
+    }
+  }
+}
+
 TEST_F(PredictTest, AStepRaisesTheViewSmoothlyAndATeleportAtOnce) {
   Cvar_Set(&cl_nopred, "1");
   ServerMover server;
@@ -311,6 +408,38 @@
   EXPECT_EQ(at(124), 0) << "more than 40 units is a teleport";
 }
 
+TEST_F(PredictTest, AJumpButtonStillHeldJumpsAgainOnlyAfterItsRelease) {
+  const struct {
+    bool held;         // from an earlier jump, as the server confirms it
+    int pressed_from;  // first command after the confirmation with the button
+    bool jumps;
+  } cases[] = {
+      {false, 0, true},
+      {true, 0, false},
+      {true, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << " pressed from " << c.pressed_from);
+    CL_ResetPrediction();
+    ServerMover server;
+    ServerWorld(&server.pm, -1);
+    VectorSet(server.pm.origin, 100, 128, 24);
+    server.pm.onground = 1;
+    server.pm.jump_held = c.held;
+    ASSERT_NO_FATAL_FAILURE(Confirm(600, server.pm, -1));
+    EXPECT_EQ(cl.frames[600 & UPDATE_MASK].playerstate[0].jump_held, c.held);
+    for (int k = 0; k < 20; ++k) {
+      cl.frames[(601 + k) & UPDATE_MASK].cmd = Cmd(14, 0, 0, k >= c.pressed_from ? PM_BUTTON_JUMP : 0);
+    }
+    cls.netchan.outgoing_sequence = 621;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(600, -1));
+    float highest = 0;
+    for (int f = 601; f < 621; ++f) highest = std::max(highest, cl_pred.frames[f & UPDATE_MASK].origin[2]);
+    if (c.jumps) EXPECT_GT(highest, 32) << "left the ground";
+    else EXPECT_LT(highest, 25) << "stayed on the ground";
+  }
+}
+
 TEST_F(PredictTest, AHardLandingIsNotedOnce) {
   ServerMover server;
   ServerWorld(&server.pm, -1);
